When a time-limited item expires while a player is wearing it, or when `CHAR_delItemWithMessage` deletes a worn item, the slot is emptied but the character is not treated as having taken the item off. No detach handling is started there, and the parameters, titles, status and pets are not brought up to date, so the player can keep the benefit of an item that no longer exists. Losing a worn item in these two ways should have the same consequences as unequipping it. Losing an item from the bag, and ordinary moves, should behave as they do now.

There are two places here where an item leaves a character for good instead of moving to another slot. `CHAR_checkItemTimeLimit` walks the slots from 0 up and deletes what has expired, and `CHAR_delItemWithMessage` deletes the item of one given slot. Both do the bookkeeping of the slot itself: `CHAR_unsetItem`, `ITEM_deleteItem`, a text for the player and a send of the emptied slot. Neither asks whether the slot was a worn place.

That question matters because the slots below `CHAR_EQUIPPLACENUM` hold equipment. When `CHAR_moveItem` changes worn items, it rechecks the titles, calls `CHAR_updateParameters`, compares the crystal grade, may recall the ride pet, sends the status and the party, and recomputes the pets outside battle. None of these calls appears in the two deleting functions. The stored values therefore stay as they were with the item on, until something else happens to recompute them.

Take a player wearing a body item in slot 1 with `ITEMSET_ENDTIME` 100 when `NowTime.sec` is 101. Today the player gets the expiry message, the log line is written, slot 1 is emptied and sent, and the item is deleted. The loop then goes on to slot 2, and the function ends without touching the parameters. With the new lines the message and the log come first as before, then the item is taken off and deleted, slot 1 is sent, and after the loop the character is refreshed once.

The crystal shows the effect more sharply. Suppose the item in `CHAR_ITEMSLOT_CRYSTAL` expires while the player rides, and the grade falls from 2 to 0. Today nothing in the expiry looks at the grade, so the ride goes on. A normal move recalls the pet when `CHAR_RIDEPET` is not -1 and the grade is 0 or less. The expiry should reach that same test, and it should also send the riding technique list again because the grade differs.

The refresh I need already exists, but it sits inline in `CHAR_moveItem`. Copying it into two more functions would give three versions of one rule, so I move it into a helper, `refreshCharacter`. It takes the three facts the block depends on: whether worn items changed, whether the crystal place was touched, and the grade from before. `CHAR_moveItem` passes exactly the values it used inline, and the calls keep their order, so a move produces what it produces today.

Another way would be to call `CHAR_moveItem` or the unequip step first and delete the item from the bag afterwards. That needs a free bag slot, which a player with a full bag does not have, and the client would see a swap that nobody asked for. `CHAR_moveItem` also refuses a character whose `CHAR_FLG_DIED` flag is set, whereas expiry has no such condition. Deleting in place is the better fit.

The deletion itself goes into `loseItem`, which both functions use. It empties the slot, runs `takeOff` when the item was worn, and then deletes the item. Emptying the slot first follows the order that `takeOff` expects, since its callers have already moved the item out of the worn place when the detach handlers run. The item still has to exist at that moment, because the handlers receive its index.

Running detach handlers in the middle of a deletion brings one new risk, because a script could delete the item itself. The index might then be free, or might already have been taken for a new item, and an unconditional `ITEM_deleteItem` would destroy the wrong thing. I keep the number from `ITEM_getSerial` before the handlers run and delete only when the index is live and still has that serial. For a bag item no handler runs, so the condition always holds and the deletion happens as today.

Several worn items can expire in the same pass, for example slots 0 and 1 together. Refreshing inside the loop would repeat the status, party and pet sends for each of them. So `loseItem` only records in a small `WornLoss` that something worn is gone, and `finishLoss` does the refresh after the loop. `CHAR_delItemWithMessage` uses the same pair with a single item and finishes after its message and slot send, so those two still come in their present order.

The previous crystal grade has to be read while the crystal is still in its slot, so `loseItem` reads it before `CHAR_unsetItem`. I read it only when slot 7 is the one being lost. The expiry check belongs to the main loop's duties for each logged-in player and usually finds nothing, so I do not want a grade lookup on every call. When nothing is lost, `finishLoss` returns at once and the only extra cost is three local values.

`finishLoss` also renews the costume-set bonus and the technique lists before the titles, because those depend on what is worn and an unequip renews them as well. I restrict the worn handling to players through `isPlayer`. The equip rules are for players, and other character types may use the low slot numbers differently. Their items are deleted as before, without detach handling or a refresh.

In the expiry loop the slot send now comes after the deletion instead of just before it. The slot is already empty by then in the ordinary case, so the client receives the same content. If a detach script has put something into the slot, the later send reports what is really there, which the earlier position could not. The message text and the log still read the item before `loseItem` is called, as they must, because they use its name, id and units.

What happens to bag items does not change. An expired item in slot 8 or above gives its message, its log line and its slot send, and no status send follows. NPC code such as the pilot and the warp calls `CHAR_delItemWithMessage` with a slot and a text, and those tickets probably lie in the bag, so these calls should see no difference. I still have to check that `ITEM_deleteItem` does not run detach handling by itself, because a worn item would then be detached twice.

A test should put an expired item in a worn place and check that its detach handler runs once, that the slot is empty, and that the parameters match those of a character without the item. A second case should let two worn items expire in one call and expect a single status refresh. I would add a crystal that expires under a riding player, a worn item deleted through `CHAR_delItemWithMessage`, and an expired bag item that triggers no refresh. A detach script that deletes its own item should leave a newly made item at that index alone. The existing tests of moves should pass untouched.

@@ -37,6 +37,8 @@
 // recomputing and sending those helpers leave to it. Slots hold indexes into ITEM_itemArray, which
 // the moves read through liveItem so that a dead index counts as empty. Scripts can run in the
 // middle of a move, so slots are read again after them before they are written.
+// Expiry and CHAR_delItemWithMessage delete items instead of moving them: loseItem and finishLoss
+// give a player's worn item the detach handling and the refresh of an unequip.
 constexpr const char* kSrc = "char/char_item";
 
 // Catalogue texts of the slot rules.
@@ -147,6 +149,63 @@
     // detach handlers run.
     ITEM_itemArray[itemIndex].part.equipped = 0;
     ITEM_runDetachHandlers(c, itemIndex);
+}
+
+// The recomputing and sending after slots changed. gradeBefore is the crystal grade from before the
+// change and is looked at only when the crystal place was touched.
+void refreshCharacter(Chara* c, bool wornChanged, bool crystalTouched, int gradeBefore) {
+    if (CHAR_updateParameters(c)) CHAR_sendObjectToAround(c->data[CHAR_OBJINDEX]);
+    const int grade = CHAR_getCrystalGrade(c);
+    if (crystalTouched && grade != gradeBefore) sendTechListsOfSkill(c, kSkillRiding);
+    // Riding needs a crystal grade above 0, so a change that takes the grade away also recalls
+    // the pet.
+    if (c->data[CHAR_RIDEPET] != -1 && grade <= 0) PET_recallWalkingPet(c);
+    if (!wornChanged) return;
+    CHAR_sendStatus(c, kStatusMaskEquip);
+    CHAR_sendStatus2(c, -1);
+    CHAR_sendPartyMembers(c);
+    // Pets are recomputed after a change of worn items, but only outside battle.
+    if (c->data[CHAR_BATTLEMODE] != 0) return;
+    for (int p = 0; p < CHAR_MAXPETHAVE; ++p) {
+        Chara* pet = CHAR_getPet(c, p);
+        if (!CHAR_CheckCharPointer(pet)) continue;
+        CHAR_updateParameters(pet);
+        CHAR_sendIsSy(c, p, -1);
+    }
+}
+
+// What the worn items deleted by one call leave to refresh.
+struct WornLoss {
+    bool any = false;
+    bool crystal = false;
+    int gradeBefore = 0;  // the crystal grade while the lost crystal was still worn
+};
+
+// Empties a slot and deletes its item. A player's worn item is taken off first, and *loss keeps
+// what finishLoss needs afterwards.
+void loseItem(Chara* c, int slot, int itemIndex, WornLoss* loss) {
+    const bool worn = slot < CHAR_EQUIPPLACENUM && isPlayer(c);
+    if (worn) loss->any = true;
+    if (worn && slot == CHAR_ITEMSLOT_CRYSTAL) {
+        loss->crystal = true;
+        loss->gradeBefore = CHAR_getCrystalGrade(c);
+    }
+    CHAR_unsetItem(kSrc, __LINE__, c, slot);
+    const uint32_t serial = ITEM_getSerial(itemIndex);
+    if (worn) takeOff(c, itemIndex);
+    // A detach script may have deleted the item itself, and its index may hold a new item by now:
+    // the serial tells whether it is still the same one.
+    if (ITEM_isLive(itemIndex) && ITEM_getSerial(itemIndex) == serial)
+        ITEM_deleteItem(itemIndex, kSrc, __LINE__);
+}
+
+// The refresh after loseItem, once for all the items a call deleted; nothing when none was worn.
+void finishLoss(Chara* c, const WornLoss& loss) {
+    if (!loss.any) return;
+    // The costume-set bonus, the technique lists and the titles depend on what is worn.
+    renewWornEffects(c);
+    checkTitles(c);
+    refreshCharacter(c, true, loss.crystal, loss.gradeBefore);
 }
 
 // Exchanges two slots' contents (either may be empty) and tells the client.
@@ -520,27 +579,8 @@
     // The refresh also runs when result is 0 but slots may have changed: the script took the move
     // over, or the other hand was emptied before a veto.
     if (result == 1 || scriptTook || changed) {
-        if (CHAR_updateParameters(chara)) CHAR_sendObjectToAround(chara->data[CHAR_OBJINDEX]);
-        const int grade = CHAR_getCrystalGrade(chara);
-        if ((from == CHAR_ITEMSLOT_CRYSTAL || to == CHAR_ITEMSLOT_CRYSTAL) && grade != gradeBefore)
-            sendTechListsOfSkill(chara, kSkillRiding);
-        // Riding needs a crystal grade above 0, so a move that takes the grade away also recalls
-        // the pet.
-        if (chara->data[CHAR_RIDEPET] != -1 && grade <= 0) PET_recallWalkingPet(chara);
-        if (wornChanged) {
-            CHAR_sendStatus(chara, kStatusMaskEquip);
-            CHAR_sendStatus2(chara, -1);
-            CHAR_sendPartyMembers(chara);
-            // Pets are recomputed after a change of worn items, but only outside battle.
-            if (chara->data[CHAR_BATTLEMODE] == 0) {
-                for (int p = 0; p < CHAR_MAXPETHAVE; ++p) {
-                    Chara* pet = CHAR_getPet(chara, p);
-                    if (!CHAR_CheckCharPointer(pet)) continue;
-                    CHAR_updateParameters(pet);
-                    CHAR_sendIsSy(chara, p, -1);
-                }
-            }
-        }
+        const bool crystalTouched = from == CHAR_ITEMSLOT_CRYSTAL || to == CHAR_ITEMSLOT_CRYSTAL;
+        refreshCharacter(chara, wornChanged, crystalTouched, gradeBefore);
     }
     // A return of 0 does not prove that nothing changed: a move taken over by a script, or an
     // emptied hand followed by a veto, ends here too.
@@ -579,6 +619,7 @@
 void CHAR_checkItemTimeLimit(Chara* chara) {
     if (!CHAR_CheckCharPointer(chara)) return;
     const int limit = CHAR_itemSlotNum();
+    WornLoss loss;
     for (int s = 0; s < limit; ++s) {
         const int raw = chara->data[CHAR_ITEMINDEX + s];
         if (raw < 0) continue;
@@ -596,11 +637,12 @@
                  action, chara->data[CHAR_MAPID], chara->data[CHAR_FLOOR], chara->data[CHAR_X],
                  chara->data[CHAR_Y]);
         // The message and log above read the item's name, id and units, so they must come before
-        // the deletion; the slot is cleared first so it does not keep a deleted index.
-        CHAR_unsetItem(kSrc, __LINE__, chara, s);
+        // the deletion; the slot is sent after it, since a detach script may have filled it again.
+        loseItem(chara, s, item, &loss);
         CHAR_sendItemDataOne(chara, s);
-        ITEM_deleteItem(item, kSrc, __LINE__);
-    }
+    }
+    // Once after the loop, however many worn items expired together.
+    finishLoss(chara, loss);
 }
 
 void CHAR_delItemWithMessage(Chara* chara, int slot, const char* text) {
@@ -609,10 +651,11 @@
     // An empty slot ends the call without any message, so the text is sent only when an item was
     // really removed.
     if (item < 0) return;
-    CHAR_unsetItem(kSrc, __LINE__, chara, slot);
-    ITEM_deleteItem(item, kSrc, __LINE__);
+    WornLoss loss;
+    loseItem(chara, slot, item, &loss);
     CHAR_sendSystemMessage(chara, text ? text : "");
     CHAR_sendItemDataSlot(chara, &slot);
+    finishLoss(chara, loss);
 }
 
 int ITEM_putItemOnMap(int itemIndex, int mapSet, int floor, int x, int y, int show) {
